RunKilledAtWrite can only kill the child in place of a write. In rollback-journal mode SQLite usually commits by deleting or truncating the journal, so the state just before that step, with the pages written and the journal still there, is not tested.

Let whoever runs the tests widen the count through the environment variable PALAVER_KILL_COUNT. With "changes", truncations and deletions that SQLite asks for after arming count along with writes. With "writes", an empty value or no variable, counting stays as it is today. Any other value should make the run fail with a message on stderr.

The layer's purpose is to stop a process at each point where its files could be caught half-changed, and then let the test see whether the database recovers. Today the only such point is Write, which increments g_writes once armed and sends SIGKILL when the count equals g_killAt. Truncate, right below it, forwards straight to xTruncate without touching the count. The setup that installs Open as xOpen sets no xDelete of its own beside it, so a file deletion is not counted either.

That matters because of how SQLite commits with a rollback journal. It writes the original pages to the journal, writes the new pages to the database, and then ends the transaction by deleting the journal, or by truncating it to zero in truncate mode. That last step is the commit point. Just before it, the database holds all the new pages and the journal is still hot, so the next open has to roll everything back.

No choice of nth reaches that state through writes alone. A kill in place of the transaction's last write comes too early, because one write is still missing. A kill in place of the first write of a following transaction comes too late, because the journal is already gone. The write-ahead log has a similar gap where a checkpoint truncates the log, or where the last connection deletes it on close.

Suppose the armed work makes five writes and then deletes the journal. Under the present lines, nth 5 kills before the fifth write, while nth 6 matches nothing and the child runs to its end. With the wider count, nth 5 still kills before the fifth write, but nth 6 kills in place of the deletion and leaves the hot journal on disk. Only nth 7 or higher then lets the work finish.

I could make the wider count the default, but that would change which nth means what. The recovery test passes its own nth into RunKilledAtWrite, and the header describes the count as one of writes. An existing check may rest on that numbering, so the wider count has to be asked for. A new parameter would need a new declaration in the header, whereas an environment variable leaves the interface alone and lets the same recovery cases run both ways. I name it PALAVER_KILL_COUNT, with the values "writes" and "changes".

The counting moves out of Write into a helper, CountOrDie, so that the increment and the comparison exist in one place. Write calls it unconditionally, exactly as it counts now. Truncate and the new Delete go through CountRemoval, which calls CountOrDie only when g_countRemovals is set. With the flag at its initial false, g_writes therefore takes the same values as before for any sequence of calls. All three functions count before they forward, so the chosen operation is never made, which is what already holds for a write.

Delete belongs to the VFS rather than to an open file, so it gets the name and the syncDir argument and hands both to g_real->xDelete. I pass g_real as the first argument instead of the layer's own sqlite3_vfs, just as an implementation expects its own object. The return code goes back unchanged. This matters because SQLite treats the deletion of a missing file differently from a real failure.

Some counted calls change nothing on disk: SQLite may delete a file that does not exist or truncate one to the size it already has. I could look for those first, but that adds extra file calls to each removal just to save a few child runs. A kill at such a point leaves the same files as a kill at the next counted operation, so recovery is merely checked twice. I do not count xSync, since SIGKILL leaves the kernel's cached data intact and a sync does not change what a later process reads.

The variable is read in the child, after the fork and before the layer is installed. A test can therefore set it between two runs and each child picks up the current value. g_countRemovals is changed only in the child's memory, like the other counters, so one run's choice does not leak into the next.

An unknown value must not fall back quietly. Someone who types "change" would otherwise get the narrow count and believe the commit point had been covered. ReadCountMode prints the variable, the accepted values and the value it got to stderr, then returns false, and the child exits with status 1 before any work runs. That is the status a work function returning false already produces, which the header documents as Failed. An empty value counts as unset, because build scripts often pass a variable through without filling it.

A test should pin the commit point down directly. With "changes" set and a rollback-journal database, it can arm, run one transaction and raise nth until the result is Finished. At the last nth that is Killed, the journal should still exist, and reopening should show the old contents. The same loop without the variable should reach Finished at a lower nth. A third check can set a misspelt value and expect Failed.

One thing still has to be checked on the caller's side. If a recovery case puts an upper limit on nth, that limit may be too low once truncations and deletions count, although this only shows when the variable is set to "changes". The header's sentence about the n-th write remains accurate for the default, and the comment at the top of the source explains the wider count for anyone who turns it on.

@@ -4,10 +4,16 @@
  * the layer before the work runs, because a connection picks its VFS when it opens; the work then
  * calls ArmKillAtWrite where counting is to start. The counters are globals changed in the child's
  * memory after the fork, so they reach neither the parent nor the next run.
+ *
+ * The environment variable PALAVER_KILL_COUNT chooses what counts. "writes", the default, counts
+ * xWrite alone. "changes" counts xTruncate and xDelete as well: deleting or truncating the
+ * rollback journal is what commits a transaction, and no write stands in for that moment.
  */
 #include "KillAtWrite.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,7 +26,10 @@
 sqlite3_vfs* g_real = nullptr;
 bool g_armed = false;
 int g_killAt = 0;
-int g_writes = 0;
+int g_writes = 0; // with g_countRemovals, truncations and deletions too
+bool g_countRemovals = false;
+
+const char* const kCountVariable = "PALAVER_KILL_COUNT";
 
 struct CountedFile
 {
@@ -37,15 +46,32 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+
+// Called before the operation is forwarded. With g_killAt 3, two armed operations reach the file
+// and the third kills the process before it is made; unarmed ones leave the count alone.
+void CountOrDie()
+{
+    if (g_armed && ++g_writes == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// For the operations that take content away instead of writing it.
+void CountRemoval()
+{
+    if (g_countRemovals)
+        CountOrDie();
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // With g_killAt 3, two armed writes reach the file and the third kills the process before
-    // xWrite; unarmed writes leave the count alone.
-    if (g_armed && ++g_writes == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+    CountOrDie();
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
+int Truncate(sqlite3_file* f, sqlite3_int64 s)
+{
+    CountRemoval();
+    return Real(f)->pMethods->xTruncate(Real(f), s);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -77,6 +103,28 @@
     return rc;
 }
 
+// A call of the VFS, not of an open file: SQLite deletes journals and logs by name.
+int Delete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    CountRemoval();
+    return g_real->xDelete(g_real, name, syncDir);
+}
+
+// False for a value it does not know: a misspelt "changes" would otherwise pass for a run that
+// covered the truncations and deletions.
+bool ReadCountMode()
+{
+    const char* mode = std::getenv(kCountVariable);
+    if (!mode || !*mode || std::strcmp(mode, "writes") == 0)
+        return true;
+    if (std::strcmp(mode, "changes") == 0) {
+        g_countRemovals = true;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be \"writes\" or \"changes\", not \"%s\"\n", kCountVariable, mode);
+    return false;
+}
+
 sqlite3_vfs g_counting;
 
 void InstallCountingVfs()
@@ -92,6 +140,7 @@
     g_counting.zName = "kill-at-write";
     g_counting.pAppData = nullptr;
     g_counting.xOpen = Open;
+    g_counting.xDelete = Delete;
     sqlite3_vfs_register(&g_counting, 1);
 }
 
@@ -108,6 +157,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         g_killAt = nth;
+        if (!ReadCountMode())
+            ::_exit(1); // the same status as work returning false
         InstallCountingVfs();
         const bool ok = work();
         ::_exit(ok ? 0 : 1); // no destructors, no close: as a kill would leave the files
